When a picture cannot be written completely, for example because the disk is full, the dump file keeps whatever part of its planes had already gone out. The next picture is appended behind that fragment, so a reader that steps through equal-sized pictures gets wrong image data from there on. A header that breaks off has the same effect. A failed header or picture should leave none of its bytes in the file, and the dump should be able to continue from there. If that cannot be achieved, the file must take no further pictures.

The dump format has no markers between pictures. After the header, a reader finds picture number n only by multiplying the picture size by n, so the file is usable only while every picture in it is complete. The present code gives that up on the first failure: the comment above `++m_framesCounter` says that a failed picture can leave part of its planes in the file. The counter is right in that case, but the bytes on disk are not.

The cause is in how `write()` handles the three planes. Each goes out through its own `writeRows` call, and a failure sets `m_lastError`, logs the channel and returns false. Nothing undoes what was already written, which may be part of Y, or all of Y and some of U. The file also stays open after such a failure, so the next call appends its picture right behind the fragment.

Take a 4x2 picture. Its Y plane has 8 bytes and U and V have 2 bytes each, 12 bytes in total. The header has 140 bytes, so after one good picture the file ends at offset 152. Suppose that the second picture fails after 5 bytes of Y. The file now ends at 157, and if the disk has room again, the third picture occupies 157 to 169. A reader expects a picture at 152 and gets 5 stale bytes followed by the first 7 bytes of the third one. Each later picture is shifted by the same 5 bytes.

With the new code, `write()` asks for the file position before the first plane, which is 152 for the second picture. When Y fails, the file is cut back to 152 bytes and the position returns there. The third picture then occupies 152 to 164, exactly where a reader looks for it. The second picture is simply missing, which matches `m_framesCounter`, because that is still increased only after the last plane.

The header needs the same care. If `writeHeader()` gets only 60 bytes out, it reports a failure and the next picture sends the header again, which today lands at offset 60 behind the broken one. A header is always the first thing in its file, so cutting back to 0 is correct there and no position has to be asked for. A follow-up file goes through the same function, so it is covered too.

Cutting the file is not enough by itself. `ftruncate()` changes the length but leaves the file offset where the last successful write ended. In the example the offset would still be 157, and the next write would leave a gap of 5 zero bytes between 152 and 157. That is the same misalignment with different content. The helper therefore also moves the offset back with `lseek()` and counts as successful only if both calls succeed.

Shortening a file can fail as well, for instance on an I/O error. Leaving the file open would then bring back the very problem I want to remove, so both callers call `stop()` in that case. Later pictures are refused with `EBADF`, which is how `write()` already answers when no file is open. A caller can notice this: after such a failure `currentFile()` is empty, and a new `start()` is needed. I find that better than a file that keeps growing with unusable data.

The error number needs some attention. `lastError()` should still say why the picture failed, for instance `ENOSPC`, and not what happened during the clean-up. Both callers therefore store `errno` in `m_lastError` before they cut the file back, and the helper never touches `m_lastError`. A failed cut gets its own log line with its own error text, so that cause is not lost either. If the position query itself fails, it yields -1, which `ftruncate()` rejects with `EINVAL`, so this case ends in the same closed file without a special branch.

I considered computing the cut position only after a failure, by rounding the current length down to whole pictures. That saves one `lseek()` per picture, but it repeats the picture size arithmetic and relies on everything earlier in the file being complete. Asking for the position directly is easier to check, and one `lseek()` is small next to writing three planes. Collecting the planes in a single buffer would not help, because one large write can also end early.

The clean-up has to run for whichever plane fails, and three copies of it after three nearly identical blocks would be easy to get wrong. I put the planes into a small local table and loop over it, so there is one failure path. The order remains Y, U, V, with the same widths, heights and strides as before, and the log text still names the channel in the same words. The bytes of a successful picture are thus identical.

One case deserves a decision: the header of a new file succeeds and its first picture then fails. I keep the header, because the position is taken after it, and a later picture of the same size can follow directly. The file then holds a valid header and no pictures, which a reader can handle. Removing the header as well would mean resetting more state for little gain.

A test can lower the file size limit with `setrlimit(RLIMIT_FSIZE)`, with `SIGXFSZ` ignored, so that a picture breaks off in the middle of a plane. It should check that `write()` returns false, that `lastError()` is `EFBIG`, that `framesCounter()` has not moved and that the file is as long as before the call. After the limit is raised again, the next picture must succeed and sit directly behind the last good one. A second case with a limit smaller than the header should leave an empty file, and the next picture must then produce one complete header followed by its planes. The path where the cut itself fails is hard to provoke on an ordinary file, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * time-stamped file, write() crops each picture to even sides and appends its planes, and stop()
  * closes the file. The header goes out with a file's first picture, because the size is not known
  * earlier. The size kept in the header bytes is also what later pictures are compared with: a
- * different one closes the file and opens a numbered follow-up. Nothing can be written until
- * start() has succeeded.
+ * different one closes the file and opens a numbered follow-up. A header or picture that cannot be
+ * written whole is cut off again, so that the next one starts at the same place; if even that
+ * fails, the file is closed. Nothing can be written until start() has succeeded, and after such a
+ * close not until it succeeds again.
  */
 #include "DumpWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -80,6 +83,22 @@
   return true;
 }
 
+// Cuts the file back to its first `end` bytes, where the next write then goes; false on an error,
+// after which the file may still hold more. An `end` of -1, from a failed lseek(), is such an error
+// too, because ftruncate() refuses it.
+bool cutBack(int fd, off_t end) {
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result < 0 && errno == EINTR);
+  // ftruncate() does not move the file offset. Left behind the new end, it would make the next
+  // write fill the gap with zeros.
+  if (result == 0 && ::lseek(fd, end, SEEK_SET) == end) return true;
+  VXLOG(Log::FLT, "[VideoDump] Couldn't cut the file back to %lld bytes: %s",
+        static_cast<long long>(end), std::strerror(errno));
+  return false;
+}
+
 } // namespace
 
 DumpWriter& DumpWriter::instance() {
@@ -172,10 +191,14 @@
   }
   m_lastError = errno;
   VXLOG(Log::FLT, "[VideoDump] Couldn't write file header");
+  // The header is the first thing in its file. m_headerWritten is still false, so the next picture
+  // writes it again, from the start of the file.
+  if (!cutBack(m_fd, 0)) stop();
   return false;
 }
 
 bool DumpWriter::write(const tvrq::VideoProcessing::I420FrameBuffer& p) {
+  // No start() yet, or the file was closed because a failed write could not be cut off.
   if (m_fd < 0) {
     m_lastError = EBADF;
     return false;
@@ -202,25 +225,30 @@
     put16(m_header + 6, static_cast<uint32_t>(h));
     if (!writeHeader()) return false;
   }
-  if (!writeRows(m_fd, p.y, static_cast<size_t>(w), static_cast<size_t>(p.rowY()),
-                 static_cast<size_t>(h))) {
+  struct Plane {
+    const char* name;
+    const uint8_t* start;
+    int32_t width, height, stride;
+  };
+  const Plane planes[] = {
+      {"Y", p.y, w, h, p.rowY()},
+      {"U", p.u, w / 2, h / 2, p.rowU()},
+      {"V", p.v, w / 2, h / 2, p.rowV()},
+  };
+  // Behind the header, which stays in the file even if its first picture fails.
+  const off_t pictureStart = ::lseek(m_fd, 0, SEEK_CUR);
+  for (const Plane& plane : planes) {
+    if (writeRows(m_fd, plane.start, static_cast<size_t>(plane.width),
+                  static_cast<size_t>(plane.stride), static_cast<size_t>(plane.height)))
+      continue;
+    // Kept before the clean-up, which may change errno.
     m_lastError = errno;
-    VXLOG(Log::FLT, "[VideoDump] Couldn't write buffer Y channel");
+    VXLOG(Log::FLT, "[VideoDump] Couldn't write buffer %s channel", plane.name);
+    // A reader finds pictures by their size alone, so nothing may follow a broken one.
+    if (!cutBack(m_fd, pictureStart)) stop();
     return false;
   }
-  if (!writeRows(m_fd, p.u, static_cast<size_t>(w / 2), static_cast<size_t>(p.rowU()),
-                 static_cast<size_t>(h / 2))) {
-    m_lastError = errno;
-    VXLOG(Log::FLT, "[VideoDump] Couldn't write buffer U channel");
-    return false;
-  }
-  if (!writeRows(m_fd, p.v, static_cast<size_t>(w / 2), static_cast<size_t>(p.rowV()),
-                 static_cast<size_t>(h / 2))) {
-    m_lastError = errno;
-    VXLOG(Log::FLT, "[VideoDump] Couldn't write buffer V channel");
-    return false;
-  }
-  // Counts whole pictures only; a failed one can leave part of its planes in the file.
+  // Counts whole pictures only; a failed one has been cut off or has closed the file.
   ++m_framesCounter;
   return true;
 }
